The scripted linearisation tests build their model with one state, one input and one output, so the [A B; C D] matrix they get has as many rows as columns. A mix-up between the number of inputs and the number of outputs in its layout would go unnoticed. We want a central-difference case with two outputs, the second one fed directly by the input. It should check the entries in column order, the number of model evaluations and the order of the signal names. Tests that ask for just a state name should keep their single-output model.

The fixture's make() takes a state name and fixes everything else. It calls completeBlock(1, 0, 1, 1), declares u1 and y1, sets in.nx, in.nu and in.ny to 1 and finishes the initial-value table with a single row of category 4. The linearisation record documents ABCD as an (nx + ny) x (nx + nu) matrix stored column by column. With these dimensions that is 2 x 2, so the row count and the column count are the same number.

That equality hides a class of mistakes. Code that steps from one column to the next by nx + nu instead of nx + ny uses 2 in both cases and still puts B and D where the test looks for them. The same holds for a loop over outputs that is bounded by the input count. Nothing suggests that dsLin has such a mistake, but a square example cannot tell the right layout from the wrong one.

The smallest shape that separates the two counts is one state, one input and two outputs, which gives three rows and two columns. A second input would also make the matrix non-square, but it would add a column and therefore two more model evaluations. A second output adds a row to the columns that are already perturbed. That lets the same case pin a useful property: the evaluation count stays at 1 + 2 * 2, because the cost of differencing follows the states and inputs, not the outputs.

I give make() a second parameter, outputs, with the default 1, rather than writing a separate set-up routine. A second routine would repeat the declaration, the entry into the simulator and the reset of the script, and the two copies could drift apart. With the default, make("x1") still asks for completeBlock(1, 0, 1, 1), sets in.ny to 1 and builds five table rows ending in one of category 4. With make("x1", 2), the block and in.ny both say 2, and the table has six rows, the last two of category 4. The output rows stay at the end, so the position of the state row does not move.

The output names are now built in a loop, and this needs some care. The present code passes the literal "y1" to blo4sy_, which takes a terminated text, and I do not want to depend on that routine copying a temporary string. blo3sy_ takes the text with its length, in the same way as the blo3sx_ and blo3sd_ calls just above it, so it probably has to make its own copy. I use it for every output, which means that y1 is also declared through blo3sy_ from now on, under the same name. The count has to be captured by value along with the name, because the declaration function outlives make().

The scripted model for the new case reuses lag for the derivative and the first output, and adds y[1] = 2 x + 3 u. Each of the two new entries is non-zero and differs from the others, so a swapped or shifted value shows up. The expected storage is -0.5, 1, 2, 0.5, 0, 3. If a column step of 2 were used in place of 3, B would land at index 2, where the test expects the gain 2, and the comparison would fail. In the 2 x 2 case the same wrong step leaves every entry in its place.

The model is linear in x and u, so a central difference has no truncation error and only rounding remains. The values are of order one, so a tolerance of 1e-8 should leave enough room. I compare the entries in a loop and print the index, since a layout error is easiest to recognise from which positions disagree.

The test should also pin the names: x1, u1, y1, y2, because the record lists states, inputs and outputs in that order and a second output is the first chance to see two names of one kind. I check that lin.ny is 2 and that the matrix exists before indexing it, so a wrong dimension stops the test instead of reading past a smaller matrix. The script has to receive the new model after make() returns, because make() resets the script and installs lag.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// As lag (A = -1 / 2, B = 1 / 2), with a second output that the input reaches directly:
+// C = (1, 2), D = (0, 3).
+bool lagTwoOutputs(const double* x, const double* u, double* xd, double* y) {
+  y[1] = 2.0 * x[0] + 3.0 * u[0];
+  return lag(x, u, xd, y);
+}
+
 // Fields not named here stay zero, and a minimum and maximum both 0 mean no bounds.
 InitialValueEntry row(int category, double value, double minimum = 0.0, double maximum = 0.0) {
   InitialValueEntry e{};
@@ -76,18 +83,21 @@
   std::vector<InitialValueEntry> rows;
   ALin lin{};
   void SetUp() override { dsLinSetEvaluators(scriptEvaluate, scriptJacobian); }
-  // One state (named stateName), one input and one output.
-  void make(const char* stateName) {
-    dtest::completeBlock(1, 0, 1, 1);
+  // One state (named stateName), one input and the given number of outputs (y1, y2, ...).
+  void make(const char* stateName, int outputs = 1) {
+    dtest::completeBlock(1, 0, 1, outputs);
     const std::string name = stateName;
-    // The name is captured by value because the declaration function stays in the global block
-    // after make() has returned.
-    dtest::block.declare = [name]() {
+    // The name and the count are captured by value because the declaration function stays in the
+    // global block after make() has returned.
+    dtest::block.declare = [name, outputs]() {
       const std::string der = "der(" + name + ")";
       blo3sx_(name.c_str(), "", (int)name.size(), 0);
       blo3sd_(der.c_str(), "", (int)der.size(), 0);
       blo4su_("u1", "", -1);
-      blo4sy_("y1", "", -1);
+      for (int i = 1; i <= outputs; ++i) {
+        const std::string output = "y" + std::to_string(i);
+        blo3sy_(output.c_str(), "", (int)output.size(), 0);
+      }
     };
     s = dtest::create();
     ASSERT_NE(s, nullptr) << dtest::allMessages();
@@ -97,10 +107,11 @@
     script = Script();
     script.model = lag;
     scriptStates = 1;
-    in.nx = 1, in.nu = 1, in.ny = 1;
+    in.nx = 1, in.nu = 1, in.ny = outputs;
     // The leading parameter row puts the state at index 1, the row that OneSidedStepsAtTheBounds
     // replaces. The initial values of x and u come from these rows.
-    rows = {row(1, 5.0), row(2, kX0), row(3, 0.0), row(5, kU0), row(4, 0.0)};
+    rows = {row(1, 5.0), row(2, kX0), row(3, 0.0), row(5, kU0)};
+    rows.insert(rows.end(), (size_t)outputs, row(4, 0.0));
     aLinInit(&lin);
     dtest::messages.clear();
   }
@@ -151,6 +162,24 @@
   // is exact, so a change in the order of the arithmetic can break it.
   EXPECT_EQ(script.firstValue[1], kX0 + h / 2);
   EXPECT_EQ(script.firstValue[2], kX0 - h / 2);
+}
+
+// With as many outputs as inputs the matrix is square, and a mix-up of the two counts in its
+// layout would not show.
+TEST_F(Scripted, TwoOutputsGiveThreeRowsAndTwoColumns) {
+  make("x1", 2);
+  script.model = lagTwoOutputs;
+  ASSERT_EQ(linearize(), 0) << dtest::allMessages();
+  // Only states and inputs are perturbed, so the second output costs no evaluation.
+  EXPECT_EQ(script.evaluations, 1 + 2 * 2);
+  ASSERT_EQ(lin.ny, 2);
+  ASSERT_NE(lin.ABCD, nullptr);
+  // column by column: A, C1, C2, B, D1, D2
+  const double expected[6] = {-0.5, 1.0, 2.0, 0.5, 0.0, 3.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(lin.ABCD[i], expected[i], 1e-8) << i;
+  ASSERT_NE(lin.xuyName, nullptr);
+  const char* const names[4] = {"x1", "u1", "y1", "y2"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(lin.xuyName[i], names[i]) << i;
 }
 
 TEST_F(Scripted, AnalyticJacobianEvaluatesNothingElse) {
